SafeFile::write promises that a replaced file keeps its permissions and that a new file gets those of the umask, but its tests look only at names, contents and error texts. A writer that left results readable by their owner alone, or opened a restricted file to everybody, would still pass. Please cover permissions: a successful replacement keeps the old ones whatever the umask says, a new file follows the umask, and a failed write leaves the target's permissions alone. The outcome must not depend on the umask of whoever runs the tests, and a failure should show permissions in octal.

SafeFile::write puts the content into a temporary file in the target's directory and then lets that file take the target's place. The header states what this means for permissions: the new file keeps the permissions of the file it replaces, and a file that did not exist before gets those of the umask. The opening comment of the tests lists leftovers, old content and refused targets, but it does not mention permissions.

This gap matters because replacing a file is exactly the operation that loses permissions. The file that ends up under the target's name is a different file from the one that was there, so its mode is whatever the writer gave the temporary. Temporaries are commonly created with 0600, so the writer probably has to set the mode explicitly. If that step disappears, the content is still right and the directory listing is still right.

One example shows the difference. Suppose run.csv has mode 0604 and a faulty writer replaces it with a file of mode 0600. A check through directory.read sees the expected text, and a check through directory.entries sees the single name run.csv, so both are satisfied. Comparing the permissions gives "600" against "604", and the fault shows.

I need a way to read and set a mode in the fixture. std::filesystem offers both, and TempDirectory already relies on that library, so I put two small helpers next to the existing write helper. The reading helper returns the mode as octal text. A std::filesystem::perms value is a scoped enumeration that the test framework would not print usefully, and a plain integer would appear in decimal, where 0640 reads as 416. With text, a failure shows "600" against "640", which is how people write modes.

The umask is the other input, and it belongs to the whole process. If the tests used whatever umask they inherit, their strength would vary: under 0077 a new file should have mode 0600, which is also what a forgotten temporary mode would look like. So the tests set the umask themselves. Since a changed umask would affect every test that runs later in the same process, a small scoped class stores the previous value and restores it in its destructor, including when a write throws. Copying it is disabled, because a copy would restore the umask a second time.

For replacement I set the umask to 0027, under which a new file gets 0640, and I go through the modes 0600, 0604 and 0664. None of them equals 0640, so a writer that applies the umask instead of the old mode fails on each of them. The mode 0600 shows that a restricted file is not opened up. The modes 0604 and 0664 contain bits that 0027 clears, so they also catch a writer that passes the old mode through the umask: 0604 would become 0600, and 0664 would become 0640.

Each round of that loop writes the octal text of the current mode as the content and reads it back. Without this, a write that did nothing would keep the permissions perfectly and pass. The expected permissions are read from the file just before the write, so the comparison states the promise directly: the same before and after. Setting the mode uses the throwing form of std::filesystem::permissions, so a refused change ends the test instead of weakening it unnoticed.

For new files I use two umasks, because a single one could be matched by a fixed mode. Under 0027 the expected mode is 0640, and under 0002 it is 0664; both follow from taking the umask bits away from 0666, the usual starting point for a file that is not executable. This expects the writer to respect the umask in force at the time of the call, which is the natural reading of the header. A writer that remembered the first umask it saw would fail here, and that still has to be checked against the implementation.

The failed write belongs to the same promise, since the header says that the target stays as it was. The existing failure test already prepares run.csv and limits the file size to 16 bytes, so it is the right place: I give the file mode 0604 before the attempt and expect "604" afterwards. That catches a writer that changes the target's mode before it knows that the write succeeds. A separate test would only repeat the limit and the exception handling, and the present checks of content and listing stay as they are.

I considered moving the permission helpers into TempDirectory, where read and write live. That class is probably shared by other tests, while these helpers serve only this fixture, so I keep them local. I also leave out read-only targets: the header does not say whether a target without write permission may be replaced, so a test would invent a rule.

Besides the checks, the includes need to name what the new code uses: filesystem and sstream for the helpers, and sys/stat.h for umask and mode_t. The opening comment has to mention permissions, since it describes what these tests cover. It also says that the directory's whole listing is compared, so both new tests end with that comparison too. SafeFile itself does not change, and its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how SafeFile::write replaces a target: leftovers of killed writes go, a failed write
- * keeps the old content, and a target that is no regular file is refused. Each fixture test sets
- * files up directly through its temporary directory, calls the writer, then compares the
- * directory's whole listing, so a leftover or a lost file shows.
+ * keeps the old content, permissions survive a replacement and follow the umask for a new file,
+ * and a target that is no regular file is refused. Each fixture test sets files up directly
+ * through its temporary directory, calls the writer, then compares the directory's whole listing,
+ * so a leftover or a lost file shows.
  */
 #include "imaging/SafeFile.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +28,19 @@
     void write(const std::string& name, const std::string& content) {
         SafeFile::write(directory.path(name), "SafeFileTest - Cannot write",
                         [&content](std::ostream& out) { out << content; });
+    }
+
+    // The permissions of the file called name in octal, as "640", so that a failure is readable.
+    std::string permissions(const std::string& name) const {
+        const auto status = std::filesystem::status(directory.path(name));
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
+
+    void setPermissions(const std::string& name, unsigned mode) {
+        std::filesystem::permissions(directory.path(name),
+                                     static_cast<std::filesystem::perms>(mode));
     }
 
     TempDirectory directory{"odrel-safe"};
@@ -52,6 +69,19 @@
     void (*handler)(int) = nullptr;
 };
 
+// Sets the umask of the process until the end of the scope, so that the permissions of new files
+// do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 TEST_F(SafeFileTest, AStaleTemporaryOfTheTargetIsRemovedAndOnlyThat) {
     // Left by writes killed half way: this target's, and names that only look alike.
     directory.write(".run.csv.Ab12Z9", "stale");
@@ -70,6 +100,7 @@
 
 TEST_F(SafeFileTest, AWriteThatFailsKeepsThePreviousFileAndLeavesNoTemporary) {
     directory.write("run.csv", "previous");
+    setPermissions("run.csv", 0604);
     try {
         // Lives only inside the try block, so unwinding lifts the limit before the handler runs.
         const FileSizeLimit limit(16);
@@ -80,7 +111,37 @@
             << error.what();
     }
     EXPECT_EQ(directory.read("run.csv"), "previous");
+    EXPECT_EQ(permissions("run.csv"), "604");
     EXPECT_EQ(directory.entries(), std::set<std::string>{"run.csv"});
+}
+
+TEST_F(SafeFileTest, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    // A new file would get 640 under this umask, which is none of the modes below.
+    const ScopedUmask mask(0027);
+    directory.write("run.csv", "previous");
+    for (const unsigned mode : {0600u, 0604u, 0664u}) {
+        setPermissions("run.csv", mode);
+        const std::string before = permissions("run.csv");
+        // The content differs in each round, so it shows that the file was really replaced.
+        write("run.csv", before);
+        EXPECT_EQ(directory.read("run.csv"), before);
+        EXPECT_EQ(permissions("run.csv"), before);
+    }
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"run.csv"});
+}
+
+TEST_F(SafeFileTest, ANewFileGetsThePermissionsOfTheUmask) {
+    {
+        const ScopedUmask mask(0027);
+        write("private.csv", "new");
+    }
+    {
+        const ScopedUmask mask(0002);
+        write("shared.csv", "new");
+    }
+    EXPECT_EQ(permissions("private.csv"), "640");
+    EXPECT_EQ(permissions("shared.csv"), "664");
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"private.csv", "shared.csv"}));
 }
 
 TEST_F(SafeFileTest, ATargetThatIsNoRegularFileIsNeverReplaced) {
